Saving the settings resets the permissions of an existing settings file. A file that its user opened to a group or to other accounts is private to the owner again after the next save. A save should carry over the permission bits and, where the system allows it, the group of the file it replaces. A first save should still create a private file, and a save should not fail over permissions.

The save never writes into the old settings file. It creates a new file with mkostemp, fills it with writeAll, syncs it and lets it take over the settings name by a rename. mkostemp always creates its file with mode 0600 and with the group the system gives to new files, and nothing between the creation and the fsync looks at the file being replaced. So whatever chmod or chgrp the user applied is gone after one save. The programs save when their main window closes, so in practice the setting probably survives only until the end of the next session.

Take a settings file with mode 0644. Today the file that replaces it has mode 0600, so other accounts can no longer read it. With keepPermissions the new file gets 0644 before it is synced. Now take a file with mode 0640 whose group differs from the one the new file is created with. Today the result is 0600 with the default group. Afterwards it is 0640 with the old group if fchown is permitted, and 0600 with the default group if it is not.

That second outcome is deliberate. Copying the mode alone would be shorter, but the group bits were granted to one particular group, and they would then apply to whichever group the new file happens to have. Hence the group is set first, and the group bits are dropped when that fails. Writing into the old file in place would keep its permissions for free, but it would give up the guarantee that a crash leaves no partial settings file, so I rule that out. The owner is not carried over, because an ordinary process cannot give files away.

The call belongs after writeAll and before fsync. By then the lock is held, so the extra system calls do not lengthen the time in which a program starting up could take the new file for a leftover, and the fsync covers the mode together with the content. The descriptor is already open, so an old mode without write permission does not get in the way of the save. I use stat rather than lstat, so that for a symbolic link the mode of the linked file counts, not that of the link. If there is no old file, or it is not a regular file, the function returns early and 0600 stands. Failures of fstat and fchmod are ignored: the settings themselves matter more than their mode, and the file is then left with the 0600 it was created with.

A test should save over a file set to 0644 and expect 0644 afterwards, and do the same with 0600 to show that nothing is widened. It should also save into an empty folder and expect 0600. The group branch depends on the groups of the account that runs the tests, so I would check it only where a second group is available.

@@ -95,6 +95,27 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the new file open at `fd` the group and the permission bits of the settings file at `path`,
+// so that a save keeps what the user set with chmod or chgrp. With no regular file at `path` the
+// new file stays as it was created.
+void keepPermissions(const fs::path& path, int fd) {
+    struct stat old = {};
+    struct stat created = {};
+    // stat follows links, so for a link the mode of the file it leads to counts.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &created) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group; when the new file cannot be given that group,
+    // they are dropped rather than granted to another one.
+    if (old.st_gid != created.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // A failure leaves the mode of the new file as it was created, which is no reason to lose the
+    // settings.
+    ::fchmod(fd, mode);
 }
 
 // Moves `from` to `to` unless `to` exists; false with errno EEXIST when it does.
@@ -339,6 +360,8 @@
         // The new file lies in the same folder, so the rename below stays on one file system, and
         // its name has the shape removeLeftovers looks for.
         std::string pattern = (folder_ / newFilePrefix(fileName_)).string() + "XXXXXX";
+        // Created with mode 0600, which a first save keeps; keepPermissions below takes over the
+        // mode of a file that is replaced.
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
             report("settings: cannot save " + quoted(path) + ": " + errnoText(errno));
@@ -357,6 +380,8 @@
         // running meanwhile does not take it for a leftover.
         ::flock(fd, LOCK_EX);
         if (!writeAll(fd, text)) return fail(errnoText(errno));
+        // Before the sync, so that the mode reaches the disk along with the content.
+        keepPermissions(path, fd);
         // The content reaches the disk before the settings name can point to it, so a crash after
         // the rename leaves no empty or partial file.
         if (::fsync(fd) != 0) return fail(errnoText(errno));
